When the shader chunk fuzz target gives up, it only calls abort(). A failure to get the recording device ready looks the same as a pass that the shader refuses to begin, and the Direct3D result code is lost. Someone triaging a stopped run needs to know from stderr which setup step failed and with what result. For a refused pass, they need to know which pass it was and under which control word, detail level, shader versions and chunk size. The target must still abort in exactly the same situations as today.

The target gives up in three places, and each one is a bare abort(). Two of them are in Device(), which prepares the recording device: one covers D3d9SetImplementation and DxLoadLibrary together, the other covers createDevice. The third is in the pass loop, where BeginPass answers false. All three end the process with the same signal and no text. The only clue is the stack trace, if the build produces a readable one.

This matters because the first two failures have nothing to do with the bytes under test. A fuzzing engine saves the current input whenever the process dies, so a broken recording implementation probably leaves behind an artifact that looks like a shader bug. The condition around D3d9SetImplementation and DxLoadLibrary makes it worse, since one abort() stands for either call. The createDevice call is compared directly against D3D_OK, so its result code is thrown away in the expression that tests it.

I want one small function, Fatal, that writes a formatted line to stderr and then aborts. The setup messages begin with "setup, not the input", so that nobody starts minimising an innocent file. The two calls in the combined condition get a test each, in the same order, and DxLoadLibrary still runs only once D3d9SetImplementation has succeeded. The createDevice result goes into a local so that it can be printed in hexadecimal, which is how the D3DERR constants are written.

The back end already has DX_CHECK, and I considered using it for createDevice. It goes through D3d9Failed, which tests only the top bit, so a nonzero success code would pass, while the present comparison refuses everything except D3D_OK. Using it would loosen the check, and its report would also not say that the input is blameless. Writing an fprintf beside each abort() would work too, but it repeats the prefix and makes it easy for a later check to forget the message. A function marked noreturn keeps the text and the abort together.

The refused pass needs more detail, because there the input really is the suspect. The pass index alone says little: whether a pass can begin probably depends on the technique chosen, and that depends on the detail level and the shader versions. So PassRefused takes the context and prints the index, the shader's own PassCount(), s_control, shaderLevel, both adapter versions and the size of s_chunk. The size includes the chunk header, and the message says so, otherwise it would be compared wrongly with the length of the saved file.

Suppose createDevice answers D3DERR_NOTAVAILABLE. Today the process aborts silently. With the new code, stderr first gets "grdx9binary_fuzz: setup, not the input: createDevice answered 0x8876086A for a 64x64 back buffer", and then the process aborts. Suppose instead that BeginPass answers false for pass 1 of a shader that counts 2, on a context with shaderLevel 2 and pixelShaderVersion 0xFFFF0200. Today that is the same silent abort. Afterwards the line names pass 1, the count of 2, detail level 2 and pixel shaders 0xFFFF0200, along with the control word, the vertex version and the chunk size.

The outcome for the fuzzer should not move. The conditions stay as strict as they are, every failure still ends in abort(), and a passing input prints nothing new. The values are cast to unsigned for the format strings, and s_chunk.size() uses %zu, so the output does not depend on how uint32_t is defined. Since stderr is normally unbuffered, the line should be out before the signal arrives.

What to pin down is narrow. Scripting a "CreateDevice" failure through D3d9RecFail before the first input should produce the setup line with the scripted code and then an abort. The scripting has to come first, because Device() keeps its device in a static and creates it once. A refused pass is harder to provoke on purpose, so I would check that message by temporarily inverting the condition locally. Existing corpus inputs should run as before.

@@ -4,7 +4,9 @@
 // validation, technique choice, pass preparation with the shader cache,
 // vertex shader inputs, the beginning of each pass on the recording device
 // and release.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <vector>
@@ -42,19 +44,46 @@
     return 0;
 }
 
+// Says on stderr why the run cannot go on, then aborts, so that the fuzzer
+// still counts it as a crash.
+[[noreturn]] void Fatal(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("grdx9binary_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The shader would not begin a pass that it counts itself. The report holds
+// what the input chose for the device, which decides the technique.
+[[noreturn]] void PassRefused(const DxContext& context, uint32_t pass, uint32_t passCount) {
+    Fatal("BeginPass refused pass %u, the shader counts %u; control word 0x%08X, detail level %u, "
+          "pixel shaders 0x%08X, vertex shaders 0x%08X, chunk of %zu bytes with its header",
+          (unsigned)pass, (unsigned)passCount, (unsigned)s_control, (unsigned)context.shaderLevel,
+          (unsigned)context.adapter.pixelShaderVersion, (unsigned)context.adapter.vertexShaderVersion,
+          s_chunk.size());
+}
+
 // One recording device for every input: the passes' shaders are made on it.
+// A failure here is the setup's and not the input's, and is reported so.
 D3d9Device* Device() {
     static D3d9Device* s_device = [] {
         D3d9Device* device = nullptr;
-        if (!D3d9SetImplementation("recording") || !DxLoadLibrary())
-            abort();
+        if (!D3d9SetImplementation("recording"))
+            Fatal("setup, not the input: D3d9SetImplementation refused \"recording\"");
+        if (!DxLoadLibrary())
+            Fatal("setup, not the input: DxLoadLibrary made no Direct3D object");
         D3d9PresentParameters parameters = {};
         parameters.backBufferWidth = 64;
         parameters.backBufferHeight = 64;
         parameters.windowed = 1;
-        if (DxApi().createDevice(DxGetDirect3D(), 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &parameters, &device) != D3D_OK)
-            abort();
+        D3d9Result result = DxApi().createDevice(DxGetDirect3D(), 0, D3DDEVTYPE_HAL, nullptr,
+                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+        if (result != D3D_OK)
+            Fatal("setup, not the input: createDevice answered 0x%08X for a %ux%u back buffer", (unsigned)result,
+                  (unsigned)parameters.backBufferWidth, (unsigned)parameters.backBufferHeight);
         return device;
     }();
     return s_device;
@@ -97,7 +126,7 @@
             (void)*(volatile const uint32_t*)&sources[i];
         DxPassInfo info;
         if (!shader->BeginPass(pass, &info))
-            abort();
+            PassRefused(*context, pass, shader->PassCount());
         for (uint32_t i = 0; i < info.samplerCount; ++i)
             (void)*(volatile const int32_t*)&info.samplerLayers[i];
         for (uint32_t i = 0; i < info.pixelConstantCount * 2; ++i)
